The reader's tests do not cover a configuration file that the operator may not read. Please check that such a file is refused with "permission denied" and its full path, and that it reads normally once permission is granted. Otherwise that explanation could go wrong unnoticed.

ReadRegularFile promises a set of reasons in the operator's words, and "permission denied" is one of them. The fixture can already make a named pipe and a file just over the size limit, but it has no way to make a file that exists, is regular and small, and still may not be opened for reading. That is an ordinary situation for an operator who picks a script belonging to someone else, so the wording deserves a check like the other reasons.

I put the file's creation in a fixture helper beside NamedPipe and FileOverTheLimit. It writes a one-line script and leaves its owner only write permission, so permission is the only thing wrong with the file. The check gets its own test because it depends on who runs it: root can usually open a file whatever its mode bits say, and then there is no refusal to check. I prefer to try opening the file with QFile and skip the test if that succeeds, rather than compare the user id with zero. The attempt also covers a process that has the privilege without being root, and it needs no further header.

For a locked.txt holding "*RST\n" with only WriteOwner set, the test expects the status Unreadable, the problem "permission denied" and no lines. UnreadableFileCause then has to give the absolute path followed by ": permission denied", which is what the operator finds in the box's details. At present nothing in the fixture produces this input, so a change that reported it as "not found", for example, would probably go unnoticed.

The test then sets ReadOwner on the same file and expects the single line "*RST". This pins the refusal to the permission and not to the file's content or name. Cleaning up should not be a problem, because removing a file depends on the directory's permissions, and the helper leaves those alone.

@@ -38,6 +38,12 @@
     const QString pipe = dir.filePath("pipe");
     EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     return pipe;
+  }
+  // A script that its owner may write but not read.
+  QString FileWithoutReadPermission() {
+    const QString locked = Write("*RST\n", "locked.txt");
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::WriteOwner));
+    return locked;
   }
   // A file just over the limit, sparse: its size is set, nothing is written.
   QString FileOverTheLimit() {
@@ -208,6 +214,21 @@
   EXPECT_EQ(Read(Write("\xFF\xFE" + wide, "marked.txt")).lines, Lines({"*RST", "*CLS"}));
 }
 
+// A privileged user such as root opens the file all the same; there is then no refusal to check.
+TEST_F(ScriptReaderTest, AFileWithoutReadPermissionSaysSo) {
+  const QString locked = FileWithoutReadPermission();
+  if (QFile(locked).open(QIODevice::ReadOnly)) GTEST_SKIP() << "permissions do not bind this user";
+  const ScriptText script = Read(locked);
+  EXPECT_EQ(script.status, ScriptReadStatus::Unreadable);
+  EXPECT_EQ(script.problem, "permission denied");
+  EXPECT_TRUE(script.lines.isEmpty());
+  EXPECT_EQ(UnreadableFileCause(locked, script.problem).cause,
+            QFileInfo(locked).absoluteFilePath() + ": permission denied");
+  // The same file with read permission is a script.
+  ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner));
+  EXPECT_EQ(Read(locked).lines, Lines{"*RST"});
+}
+
 // How fast a 50 MB line is read is the benchmark's to measure; here, that it comes out whole
 // wherever it stands.
 TEST_F(ScriptReaderTest, LongLinesComeOutWhole) {
